The getPort benchmark only ever drives the in-process server with one client, so it says nothing about how latency holds up, or how many requests get through, when several connections compete for the server's single thread. Please add a `bridge_bench clients` mode that prints, for 1, 4, 16 and 64 simultaneous clients with port enumeration stubbed, the p50, the p99 and the round trips per second. The default table keeps its lines and sample counts. The do-nothing board tool given to `HardWare` should also accept the time limit that `BoardTool` now passes.

`roundTrips` starts a `CommandServer` on its own thread, connects one `WebSocket`, and sends the getPort message `count` times, waiting for each reply before it sends the next. At any moment there is therefore at most one request in flight. The p50 and p99 that come out describe a server that never has a second connection to attend to.

That leaves out an interesting part of the server's behaviour. The server runs all its connections on the event loop of the one thread that calls `run()`, and it accepts up to 256 of them. When several clients ask at once, their requests have to queue for that thread, and the present figures can show neither the extra wait nor the total rate the server reaches.

The need is a variant of the same measurement, so I keep one function and give it a client count that defaults to 1. A second function with its own server setup would repeat the free-port probe, the listen check and the shutdown order. Those are the delicate parts of `roundTrips`, and two copies could drift apart.

A rate needs the wall time of the whole run, which cannot be recovered from the individual samples once they overlap. With four clients, the sum of the trip times counts the same moment up to four times. `roundTrips` therefore returns a small struct with the samples in `times` and the duration in `elapsedMs`, and the two existing calls in `main` take `.times` and go on as before.

Each client gets its own thread with blocking writes and reads. The alternative is a single client thread with asynchronous operations, but then the clients would queue behind one another on their own side, and that wait would be mixed into the figures. With blocking threads the timed section is the same as today: the clock is read, the message is written, the reply is read, and the clock is read again.

All connections and handshakes are finished before `begin` is taken. If each thread connected for itself, the early threads would already be sending while the late ones were still shaking hands, and the rate would include connection setup. Starting the threads still falls inside the measured time, so the first clients run briefly with less company. Over 8000 trips I expect that to weigh little, and the comment on `elapsedMs` says what the interval covers.

The clients live in a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid and every thread holds a reference to its own client. They share one `io_context`. Nothing runs that context, since the operations are synchronous, and each thread touches only its own stream. A context per client would probably cost several extra file descriptors each, on top of the two socket ends that every connection already has in this process.

Samples go into one vector per client, so no lock sits in the timed loop. The outer vector is sized before any thread starts, which keeps the references to its elements valid. The results are joined into `times` only after every client thread has been joined. Their order is then by client and not by time, which does not matter for percentiles.

The new mode keeps the total at 8000 round trips and divides it among the clients. For 4 clients, `count` is 2000 and `times` ends with 4 × 2000 = 8000 samples; for 64 clients it is 125 each, again 8000. All four client counts divide 8000 exactly, so every line rests on the same number of samples. If a run of 8000 trips took 400 ms, the line would report 8000 / 400 × 1000 = 20000 round trips per second.

By comparison, the present code can only be asked for something like `roundTrips(lister, 5000)`, which gives 5000 samples from one connection and no duration. Under the new signature the same call has `clientCount` equal to 1, so it creates one client, one client thread and 5000 samples. The loop now runs on that thread instead of the calling one, but the timed section within it is identical. I stop the sweep at 64 clients because that stays well below the server's cap of 256, so no client should be turned away or displaced to make room for another.

The stub lister is a lambda inside `main` today, and the new mode needs the same record. I move it to `stubbedPorts` so that both modes measure against identical data, and the one-client line of the new mode can be compared with the stubbed line of the default table. The real enumeration stays out of the new mode, because its cost would probably dominate and hide the queueing that the mode is meant to show.

There is one mismatch on the path that I have to correct along the way. The no-op passed to `HardWare` takes only a vector of strings, whereas `BoardTool` is a function of that vector and a `std::chrono::milliseconds` limit. A lambda with one parameter cannot be stored in that type, so the benchmark would not build against this declaration. The no-op gets the second parameter and ignores it, and its comment now calls it the board tool.

Shutdown keeps its order: the clients are closed, then the server is stopped, then its thread is joined. The only difference is that closing is now a loop. Failures stay as abrupt as they are now. An exception in a client thread ends the process, and today an exception in the loop would also end it, because nothing catches it. For a benchmark that is acceptable, since figures from a run with a broken connection would be worthless anyway.

Timing values cannot be asserted sensibly, so a check should pin down the shape of the output. `bridge_bench clients` should print exactly four lines on standard error, for 1, 4, 16 and 64 clients, each with 8000 trips, and return 0. The mode should also work while port 9090 is taken, because its server binds a port that the system chose. The default run should still print its stubbed line with 5000 trips and its real line with 1000, in the same wording.

@@ -2,6 +2,7 @@
 // usage: bridge_bench            (needs port 9090 free; prints a table on standard error)
 //        bridge_bench messages   the memory that hostile messages cost the program
 //        bridge_bench parse      how fast command messages are read
+//        bridge_bench clients    getPort round trips by 1, 4, 16 and 64 clients at once
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -76,11 +78,17 @@
     return elapsed;
 }
 
-// Round trips of getPort against an in-process server.
-std::vector<double> roundTrips(PortLister lister, int count) {
-    // The callback that takes a vector of strings does nothing, so only the lister's work and the
-    // server's handling are timed.
-    HardWare link("Linux", std::move(lister), [](const std::vector<std::string>&) {});
+struct RoundTrips {
+    std::vector<double> times;  // of each round trip, in milliseconds
+    double elapsedMs = 0;       // from starting the first client thread to the end of the last
+};
+
+// Round trips of getPort against an in-process server: `count` by each of `clientCount` clients,
+// all at once.
+RoundTrips roundTrips(PortLister lister, int count, std::size_t clientCount = 1) {
+    // The board tool does nothing, so only the lister's work and the server's handling are timed.
+    HardWare link("Linux", std::move(lister),
+                  [](const std::vector<std::string>&, std::chrono::milliseconds) {});
     unsigned short port;
     {
         net::io_context context;
@@ -96,27 +104,45 @@
     std::thread thread([&] { server.run(); });
 
     net::io_context context;
-    WebSocket client(context);
-    beast::get_lowest_layer(client).connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
-    // The handshake's host string must carry the port chosen above.
-    client.handshake("127.0.0.1:" + std::to_string(port), "/");
+    // A deque does not move its elements as it grows, so each thread can hold a reference to its
+    // client. Every client is connected before the clock starts.
+    std::deque<WebSocket> clients;
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        WebSocket& client = clients.emplace_back(context);
+        beast::get_lowest_layer(client).connect(
+            tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+        // The handshake's host string must carry the port chosen above.
+        client.handshake("127.0.0.1:" + std::to_string(port), "/");
+    }
     const std::string message = R"({"cmd":"getPort","device":"ESP32C3"})";
-    std::vector<double> times;
-    for (int i = 0; i < count; ++i) {
-        // A fresh buffer for each round keeps one reply from piling onto the last.
-        beast::flat_buffer buffer;
-        auto start = Clock::now();
-        client.write(net::buffer(message));
-        client.read(buffer);
-        times.push_back(ms(Clock::now() - start));
-    }
-    // Closing the client, stopping the server and only then joining means the join cannot wait
+    // Each thread fills only its own vector, so the timed loop needs no lock.
+    std::vector<std::vector<double>> perClient(clientCount);
+    std::vector<std::thread> clientThreads;
+    auto begin = Clock::now();
+    for (std::size_t i = 0; i < clientCount; ++i) {
+        clientThreads.emplace_back([&message, &client = clients[i], &times = perClient[i], count] {
+            for (int trip = 0; trip < count; ++trip) {
+                // A fresh buffer for each round keeps one reply from piling onto the last.
+                beast::flat_buffer buffer;
+                auto start = Clock::now();
+                client.write(net::buffer(message));
+                client.read(buffer);
+                times.push_back(ms(Clock::now() - start));
+            }
+        });
+    }
+    for (auto& clientThread : clientThreads) clientThread.join();
+    RoundTrips result;
+    result.elapsedMs = ms(Clock::now() - begin);
+    for (const auto& times : perClient) {
+        result.times.insert(result.times.end(), times.begin(), times.end());
+    }
+    // Closing the clients, stopping the server and only then joining means the join cannot wait
     // forever on a live run loop.
-    client.close(websocket::close_code::normal);
+    for (auto& client : clients) client.close(websocket::close_code::normal);
     server.stop();
     thread.join();
-    return times;
+    return result;
 }
 
 struct ProcessUse {
@@ -317,6 +343,27 @@
               << " ms, " << static_cast<double>(large.size()) / largeMs / 1e3 << " MB/s\n";
 }
 
+// One fixed record, which keeps port enumeration out of the round trips.
+std::vector<platform::PortRecord> stubbedPorts() {
+    return std::vector<platform::PortRecord>{
+        {"ttyUSB0", "/dev/ttyUSB0", "USB-SERIAL CH340", "", 6790, 29987}};
+}
+
+// How getPort latency and throughput change as more clients share the server's one thread.
+void concurrentRoundTrips() {
+    // The clients share the same total, which each of these counts divides exactly. All of them
+    // stay well below the server's kMaxConnections.
+    const int total = 8000;
+    for (int clients : {1, 4, 16, 64}) {
+        auto trips = roundTrips(stubbedPorts, total / clients, static_cast<std::size_t>(clients));
+        const double perSecond = static_cast<double>(trips.times.size()) / trips.elapsedMs * 1e3;
+        std::cerr << "getPort round trip, enumeration stubbed, clients at once " << clients << " ("
+                  << trips.times.size() << "): p50 " << percentile(trips.times, 0.5)
+                  << " ms, p99 " << percentile(trips.times, 0.99) << " ms, " << perSecond
+                  << " round trips/s\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -328,6 +375,10 @@
         messageCosts();
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "clients") {
+        concurrentRoundTrips();
+        return 0;
+    }
     if (argc > 1 && std::string(argv[1]) == "parse") {
         parseSpeed();
         return 0;
@@ -339,17 +390,11 @@
     std::cerr << "start to listening (10 starts): median " << percentile(starts, 0.5) << " ms, max "
               << percentile(starts, 1.0) << " ms\n";
 
-    // The stub returns one fixed record, which keeps port enumeration out of these round trips.
-    auto stubbed = roundTrips(
-        [] {
-            return std::vector<platform::PortRecord>{
-                {"ttyUSB0", "/dev/ttyUSB0", "USB-SERIAL CH340", "", 6790, 29987}};
-        },
-        5000);
+    auto stubbed = roundTrips(stubbedPorts, 5000).times;
     std::cerr << "getPort round trip, enumeration stubbed (5000): p50 " << percentile(stubbed, 0.5)
               << " ms, p99 " << percentile(stubbed, 0.99) << " ms\n";
     // Here each getPort runs the platform's real serial-port listing.
-    auto real = roundTrips(platform::listSerialPorts, 1000);
+    auto real = roundTrips(platform::listSerialPorts, 1000).times;
     std::cerr << "getPort round trip, real enumeration (1000): p50 " << percentile(real, 0.5)
               << " ms, p99 " << percentile(real, 0.99) << " ms\n";
 
